A counted list with more than `MaxJsonCount` entries is written in full with its real count, but the readers refuse such a count and read none of the list. A very large mesh or weight list therefore saves without complaint and comes back empty. Curve keys, polygons, polygon indices, vertices and joint weights are all affected.

The saved text should always be something our own readers accept. When a list is over the limit, keep as many leading entries as the limit allows, with a count that matches them. The text of lists within the limit must not change.

Each counted list here is written the same way: the container's size, cast to `std::int32_t`, goes out through `out.Int`, and then a range-for loop writes the entries. Nothing compares the size with the limit that applies on the way back in. `MaxJsonCount` is declared as the most entries a counted list read from JSON may announce, and its value is 1 << 24, which is 16777216. The writers can therefore produce a count that the program itself does not accept.

The consequence is worse than losing the surplus. The readers check the announced count before they allocate anything, and a count above the limit makes them give up on the list after clearing it. One entry too many costs the whole list. Nothing on the writing side signals this, so the loss only shows when the scene is opened again.

Take a `WeightInfo` of 16777217 records. Under the present lines the text starts with `[16777217,` followed by every pair, and the reader returns an empty list. Under the new lines it starts with `[16777216,` followed by the first 16777216 pairs, and the count check passes. Only the last record is missing, instead of all of them.

An ordinary list shows the other side. Joints 4 and 7 at 0.5 each give `[2, 4, 0.5, 7, 0.5]` today and give the same afterwards, because the smaller of 2 and the limit is 2. A triangle 0, 1, 2 still ends its record with 3, 0, 1, 2, and an empty curve still gives `[0]`. A list of exactly 16777216 entries is also written whole, since the limit itself is an allowed count.

The cast has a weakness of its own. A size beyond the range of `std::int32_t` wraps, so the announced count could turn negative or become a small unrelated number. Hardly any scene gets there, since memory would probably run out first. Still, limiting the size while it is a `std::size_t` removes the question, because the number that reaches `out.Int` is then at most 16777216. A `static_assert` records that the limit fits 32 bits, which matters because the readers take the count as a 32-bit integer.

I considered raising the limit, but it belongs to the readers and protects them from counts made up by damaged data. It would also only move the point at which the same failure starts. The writers should respect the limit as it stands, so I use the same constant instead of a second number that could drift away from it.

Refusing to write is the other candidate. The writers are documented as never failing, and `WriteValueText` returns nothing, so an exception would be a new kind of outcome for the attribute records that call it from a stored function. Such an exception could abort the save of a whole scene because of one oversized list. Keeping the leading entries fits the present contract better.

The cut does have a price. Today the surplus entries are at least present in the text, even though the program cannot load them, and after the change they are not. I accept that, because text the program's own readers reject is of little use to a user. The cut also happens without a message, so the comment at the top of the file has to say plainly that it happens.

The count and the loop must agree, and that decides the shape of the code. If only the number were limited, the polygon record would probably still load, because its indices come last, but the text would carry entries that its count denies. I therefore put both into one helper, `WriteCounted`, which writes the limited count and then passes exactly that many entries to a callback. Five separate minimum calculations with five loop conditions would be easier to get out of step.

The helper leaves the brackets to its callers, because the lists differ there. Keys, polygons and vertices each open an array of their own, weight pairs lie flat in the outer array, and polygon indices share the array of their record. Inside the helper I keep a range-for with a countdown, not a span or a ranges view. The index container is a type of its own, and the existing code relies only on its `size()` and on iterating over it, so the helper should ask for no more.

Where the cut falls matters for some lists. Curve keys are held in ascending knot order, so a shortened curve keeps its earliest keys and loses its end. Weights come as four records per vertex, and a cut inside such a group would leave one vertex with only part of its joints. Since 16777216 is divisible by four, the cut falls after 4194304 complete vertices, and I add a `static_assert` so that a later change of the limit cannot break this unnoticed.

Cutting one list does not adjust another. If vertices are cut, polygons may still name vertices past the end, but that already happens today whenever the vertex list alone is over the limit and comes back empty. A single polygon with more than 16777216 indices would become a polygon with fewer corners, where today it probably loads with none. Neither result is a faithful face, and such a polygon is not a realistic input, so I give it the same rule as the rest.

Two side effects are worth knowing. Entries past the limit are no longer passed to the writer, so inf or NaN values among them no longer add to `NonFiniteCount()`. In addition, the `QJsonValue` writers behind `JsonCodec<T>::Write` are separate functions and probably still write the full list, so the two forms can differ for a list over the limit. Within the limit, the order of calls for each entry is the same as before.

A test should pin the boundary with weights, because a `WeightRecord` takes only 8 bytes against 104 for a vertex. With 16777216 records the text should carry that count and read back whole. With 16777217 records, the last one marked by a distinctive joint index, the read should succeed with 16777216 records and without the marked one. Small lists of each kind should be compared with their exact present text, including the empty list and the triangle, so that the shared helper cannot disturb the format.

@@ -1,12 +1,19 @@
 /*
  * Streams scene values into JSON text through a JsonTextWriter. Composite values become arrays
  * whose elements are told apart by position alone, so the order of the calls is the format itself.
- * Variable-length lists put their element count first. The curve writer calls back into the
+ * Variable-length lists put their element count first. A list longer than MaxJsonCount is cut to
+ * that many leading entries, because the readers refuse a larger count and then read none of the
+ * list. The curve writer calls back into the
  * overloads for the key's value type, so a quaternion curve nests a quaternion array in its keys.
  */
 #include "scenegraph/json/ValueText.h"
 
+#include "scenegraph/json/ValueJson.h"
 #include "scenegraph/json/ValueJsonReaders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace TAVO::SG {
 
@@ -27,14 +34,34 @@
     out.EndArray();
 }
 
+// The readers take a count as a 32-bit integer.
+static_assert(MaxJsonCount > 0 && MaxJsonCount <= INT32_MAX);
+
+// Writes the count of a list, then passes as many entries to writeEntry as the count announces.
+// Both stop at MaxJsonCount: one entry more and the readers would drop the whole list. The
+// brackets are left to the caller, since some lists share their array with other elements.
+template <class List, class WriteEntry>
+void WriteCounted(JsonTextWriter& out, const List& list, WriteEntry writeEntry)
+{
+    // Limited before any narrowing, so that a huge size cannot wrap to a small or negative count.
+    std::size_t left = std::min<std::size_t>(list.size(), static_cast<std::size_t>(MaxJsonCount));
+    out.Int(static_cast<std::int64_t>(left));
+    for (const auto& entry : list) {
+        if (left == 0)
+            break;
+        --left;
+        writeEntry(entry);
+    }
+}
+
 // An empty curve gives [0]. A key takes ten elements whatever T is, since a vector or quaternion
 // fills one nested element; the knot therefore stays at position 3.
 template <class T>
 void WriteKeys(JsonTextWriter& out, const Math::CPs<T>& value)
 {
     out.BeginArray();
-    out.Int(static_cast<std::int32_t>(value.cps.size()));
-    for (const Math::ControlPoint<T>& key : value.cps) {
+    // Keys are held in ascending knot order, so a curve that is cut keeps its earliest keys.
+    WriteCounted(out, value.cps, [&out](const Math::ControlPoint<T>& key) {
         out.BeginArray();
         WriteValueText(out, key.value);
         WriteValueText(out, key.tanIn);
@@ -47,7 +74,7 @@
         out.Bool(key.tanOutSelected);
         out.Int(key.index);
         out.EndArray();
-    }
+    });
     out.EndArray();
 }
 
@@ -96,46 +123,43 @@
 void WriteValueText(JsonTextWriter& out, const SceneObj::PrimitiveInfo& value)
 {
     out.BeginArray();
-    out.Int(static_cast<std::int32_t>(value.size()));
-    for (const SceneObj::PrimitiveRecord& primitive : value) {
+    WriteCounted(out, value, [&out](const SceneObj::PrimitiveRecord& primitive) {
         out.BeginArray();
         out.Int(primitive.materialIndex);
         out.String(primitive.materialName);
         out.String(primitive.secondText);
         // The indices follow their count in the same array: a triangle 0, 1, 2 ends the record
         // with 3, 0, 1, 2.
-        out.Int(static_cast<std::int32_t>(primitive.indices.size()));
-        for (std::int32_t index : primitive.indices)
-            out.Int(index);
+        WriteCounted(out, primitive.indices, [&out](std::int32_t index) { out.Int(index); });
         out.EndArray();
-    }
+    });
     out.EndArray();
 }
 
 void WriteValueText(JsonTextWriter& out, const SceneObj::VertexInfo& value)
 {
     out.BeginArray();
-    out.Int(static_cast<std::int32_t>(value.size()));
-    for (const SceneObj::VertexRecord& vertex : value) {
+    WriteCounted(out, value, [&out](const SceneObj::VertexRecord& vertex) {
         out.BeginArray();
         // The record carries no count; EncodedWords alone fixes its length and order.
         for (const float* word : JsonDetail::EncodedWords(vertex))
             out.Float(*word);
         out.EndArray();
-    }
+    });
     out.EndArray();
 }
 
 void WriteValueText(JsonTextWriter& out, const SceneObj::WeightInfo& value)
 {
     out.BeginArray();
-    out.Int(static_cast<std::int32_t>(value.size()));
+    // A vertex has four records in a row; a list that is cut must end between two vertices.
+    static_assert(MaxJsonCount % 4 == 0);
     // Pairs are not wrapped in arrays, and the count is of pairs: joints 4 and 7 at 0.5 each give
-    // [2, 4, 0.5, 7, 0.5].
-    for (const SceneObj::WeightRecord& record : value) {
+    // [2, 4, 0.5, 7, 0.5]. The limit on the count is therefore one of pairs too.
+    WriteCounted(out, value, [&out](const SceneObj::WeightRecord& record) {
         out.Int(record.jointIndex);
         out.Float(record.weight);
-    }
+    });
     out.EndArray();
 }
 
